The cross-section tests for BOHRWIDER run on layers that are all 10 m high. A resistance computed with the wrong layer's height, or with a fixed height, would therefore go unnoticed. Please cover layers of other heights: the radial resistances of the coaxial probe, the embedded pipe, the U-tube legs and the water circuits inside a refrigerant probe, the vertical conductance between two thin layers, and the film column with and without boiling. The existing checks must stay as strict as they are. This matters because the height enters every one of these values.

The hand calculation in the fixture rests on one constant, N, which is kPi * 20.0 and is described as 2 pi times the mean height of a face. That value is only right for layers of 10 m, and the test grid gives exactly this height to every cell. Every expected resistance built from N, such as pipe and inner_film, therefore silently assumes one height for the whole borehole.

The gap is that these expectations cannot tell where BOHRWIDER takes the height from. If it read the height of layer 1 for all layers, or of the neighbouring layer, the present checks would give the same numbers. DZ is an argument of the routine, so its use is part of the behaviour these tests should hold down.

The inner column of the coaxial probe shows this well. With N at about 62.83, pipe is about 0.00715 K/W and inner_film about 0.00231 K/W, so their sum is about 0.00946 K/W. Today that is the expected value in any layer. If layer 4 is only 5 m high, the right value there is about 0.01892 K/W, and in a layer of 40 m it is about 0.00236 K/W. A routine that used layer 1's height everywhere would still return 0.00946 in both, and only a grid with unequal layers exposes it.

I want the tests to change a height in one short line, so the fixture gets layer_height, which sets DZ for all cells of one layer. All columns in the layer get the same value on purpose. A radial face then has the same height on both of its sides, so the mean height of the face is simply the height of the layer, and the expectation needs no further assumption.

The second helper, height_factor, gives the ratio of the resistance in layer k to that in a layer of 10 m, which is 10 divided by the height. The alternative is to turn N and every constant derived from it into functions of a height. That would touch all the existing formulas for no gain, because the logarithmic and film terms all have N in the denominator and scale together. Keeping the constants and multiplying by one factor leaves the old expectations as they are. The comment on N does have to say that it holds for layers of 10 m.

For the radial resistances I take types 2 and 28 in one case, with layer 4 at 5 m and layer 7 at 40 m, and check layers 2 to 9. Those layers include the neighbours of the changed ones, which must keep the 10 m values. So the case catches both a height that is ignored and a height that leaks into the layer above or below. Type 28 adds its backfill terms to both columns, and these must scale like the rest.

The U-tube case already loops over types 25 and -25 but looks at layer 3 only. I make layer 4 thin and run the same four checks for layers 3 and 4. The leg resistances in RPAAR must double in the thin layer, while the two radial entries in LEITW stay zero. The checks for layer 3 keep their tolerance of 1e-12, and for that layer the factor is 1, so nothing is loosened.

The vertical conductance behaves the other way round, since a shorter path conducts better. I set both layers 4 and 5 to 5 m and expect twice the earlier conductance across the face between them, for the central pipe and for the annulus. I choose two layers of equal height deliberately. How unequal neighbours are weighted is probably a plain sum of the two heights, but the present checks do not settle that, and I do not want to assert a guess. The face below layer 7 lies between unchanged layers and must keep its value.

The water circuits inside a refrigerant probe collect several films, including inner films of columns further out. Each of those terms could in principle take its height separately, so I repeat the checks for types 5 and 7 with layer 6 at 40 m. The expected values there are a quarter of the hand-calculated sums. Putting this at the end of the test leaves the existing sequence of types and calls untouched, and I set IAUS and IEIN again for type 7 as the test does for its first pass.

For the film column the height should matter in one way only. The superheat is a temperature difference, so it raises the resistance by a factor that does not depend on the height of the layer. With layer 2 at 5 m, the resistance without boiling must be twice the 10 m value, and the ratio of boiling to plain must be the one found at 10 m. I compare ratios and not absolute values, because this needs no second derivation of the film column's own terms.

The film factor and the closed column belong in the same case. With the film factors switched on at a demand of -100, the thin layer must show half of its own plain resistance. At a demand of 1 W it must show 1e20 exactly, not a value scaled by the height. This separates the closed column, which is a fixed very large number, from a resistance that happens to be large.

All new expectations follow from the formulas already in the tests plus the rule that a radial resistance falls, and a vertical conductance between equal layers falls too, in inverse proportion to the height. The geometry, materials and fluid data of the grid stay as they are, no new header is needed, and the program itself is not involved. The tolerances match those of the neighbouring checks, and the ratios use 1e-12, which is well above rounding error.

@@ -31,7 +31,13 @@
     }
     State state;
     test::ProbeGrid g;
-    const double N = kPi * 20.0;  // 2 pi times the mean height of a face
+    // Gives every cell of layer k the height h; the grid starts with 10 m.
+    void layer_height(int k, double h) {
+        for (int i = 1; i <= g.ima; ++i) g.at(g.DZ, i, k) = h;
+    }
+    // Radial resistance in layer k over that in a layer of 10 m.
+    double height_factor(int k) { return 10.0 / g.at(g.DZ, 1, k); }
+    const double N = kPi * 20.0;  // 2 pi times the mean height of a face in layers of 10 m
     // Central pipe: wall and outer film; annulus: inner film.
     const double pipe = std::log(0.023 / 0.02) / (0.4 * N) + 1.0 / (500.0 * 0.02 * N);
     const double inner_film = 1.0 / (300.0 * 0.023 * N);
@@ -50,6 +56,27 @@
     EXPECT_EQ(g.at(g.LEITW, 4, 3), 7.0);
 }
 
+// Layers of unequal height: a radial resistance goes with the height of its
+// own layer, whatever the heights above and below it.
+TEST_F(CrossSectionTest, RadialResistancesFollowTheHeightOfTheirLayer) {
+    layer_height(4, 5.0);
+    layer_height(7, 40.0);
+    for (int type : {2, 28}) {
+        state.ewscom.KREISTYP = type;
+        bohrwider();
+        double inner = pipe + inner_film;
+        double outer = backfill(2.0) + casing;
+        if (type == 28) {  // the embedded pipe: backfill in both columns
+            inner += backfill(2.0);
+            outer += 0.40546509623527527 / (2.0 * N);
+        }
+        for (int k = 2; k <= 9; ++k) {
+            EXPECT_NEAR(g.leitw(1, k, 1), height_factor(k) * inner, 1e-12) << type << " " << k;
+            EXPECT_NEAR(g.leitw(2, k, 1), height_factor(k) * outer, 1e-12) << type << " " << k;
+        }
+    }
+}
+
 TEST_F(CrossSectionTest, FrozenFirstGroundCellAndStandingFluid) {
     g.TGEFR[4] = 10.0;  // layer 5: the ground cell at 10 °C is frozen
     for (int k = 1; k <= 10; ++k) {
@@ -71,14 +98,18 @@
     for (int k = 1; k <= 10; ++k) g.s(9, k, 2) = 0.0;  // two pipes
     const double leg1 = pipe;
     const double leg2 = casing;
+    layer_height(4, 5.0);  // twice the resistance of layer 3
     for (int type : {25, -25}) {
         state.ewscom.KREISTYP = type;
         bohrwider();
         const double f = type == 25 ? double(1.789f) : double(1.8455f) / 2.0;
-        EXPECT_NEAR(g.rpaar(1, 3), leg1 * f / kPi, 1e-12) << type;
-        EXPECT_NEAR(g.rpaar(2, 3), leg2 * f / kPi, 1e-12) << type;
-        EXPECT_EQ(g.leitw(1, 3, 1), 0.0);
-        EXPECT_EQ(g.leitw(2, 3, 1), 0.0);
+        for (int k : {3, 4}) {
+            const double fk = height_factor(k) * f / kPi;
+            EXPECT_NEAR(g.rpaar(1, k), leg1 * fk, 1e-12) << type << " " << k;
+            EXPECT_NEAR(g.rpaar(2, k), leg2 * fk, 1e-12) << type << " " << k;
+            EXPECT_EQ(g.leitw(1, k, 1), 0.0);
+            EXPECT_EQ(g.leitw(2, k, 1), 0.0);
+        }
     }
 }
 
@@ -105,6 +136,15 @@
     EXPECT_NEAR(g.leitw(2, 4, 2), 2.0 * kPi * l2 * l2 * (0.0525 * 0.0525 - Ri * Ri) / (20.0 * l2),
                 1e-14);
     EXPECT_EQ(g.leitw(1, 10, 2), 0.0);  // no probe cell below the bottom layer
+    // Between two layers of half the height the path is half as long: twice
+    // the conductance.
+    const double pipe_10m = g.leitw(1, 4, 2), annulus_10m = g.leitw(2, 4, 2);
+    layer_height(4, 5.0);
+    layer_height(5, 5.0);
+    bohrwider();
+    EXPECT_NEAR(g.leitw(1, 4, 2), 2.0 * pipe_10m, 1e-14);
+    EXPECT_NEAR(g.leitw(2, 4, 2), 2.0 * annulus_10m, 1e-14);
+    EXPECT_NEAR(g.leitw(1, 7, 2), pipe_10m, 1e-14);  // layers 7 and 8 keep 10 m
 }
 
 // Refrigerant plants with a water circuit on five probe columns: the water
@@ -148,6 +188,20 @@
     bohrwider();
     EXPECT_NEAR(g.leitw(1, 6, 1), own(1) + inner_of(2) + inner_of(3), 1e-12);
     EXPECT_NEAR(g.leitw(2, 6, 1), own(2) + inner_of(3), 1e-12);
+
+    // Layer 6 at 40 m: a quarter of every term, the films of the next
+    // columns included.
+    layer_height(6, 40.0);
+    const double h = height_factor(6);
+    bohrwider();
+    EXPECT_NEAR(g.leitw(1, 6, 1), h * (own(1) + inner_of(2) + inner_of(3)), 1e-12);
+    EXPECT_NEAR(g.leitw(2, 6, 1), h * (own(2) + inner_of(3)), 1e-12);
+    e.KREISTYP = 7;
+    e.IAUS = 5;
+    e.IEIN = 4;
+    bohrwider();
+    EXPECT_NEAR(g.leitw(4, 6, 1), h * (own(4) + half), 1e-12);
+    EXPECT_NEAR(g.leitw(5, 6, 1), h * (half + own(5) + 1.0 / (200.0 * (RA(5) + 0.01) * N)), 1e-12);
 }
 
 // A type-3 evaporator whose film column 3 sits at the CO2 boiling line.
@@ -195,6 +249,19 @@
     EXPECT_GT(boiling / plain, 1.04);
 }
 
+// The superheat is a temperature difference: a thinner layer has a greater
+// resistance, raised by the same factor.
+TEST_F(BoilingTest, LayerHeightLeavesTheSuperheatFactorAsItIs) {
+    const double plain = film_column(-100.0);
+    const double boiling = film_column(100.0);
+    layer_height(2, 5.0);
+    const double thin_plain = film_column(-100.0);
+    EXPECT_NEAR(thin_plain / plain, height_factor(2), 1e-12);
+    EXPECT_NEAR(film_column(100.0) / thin_plain, boiling / plain, 1e-12);
+    EXPECT_EQ(film_column(-100.0, 0), 0.5 * thin_plain);
+    EXPECT_EQ(film_column(1.0, 0), 1e20);  // closed, not scaled by the height
+}
+
 TEST_F(BoilingTest, NoCorrectionWhereTheSuperheatIsNotDefined) {
     const double plain = film_column(-100.0);
     EXPECT_EQ(film_column(0.0), plain);  // no heat extraction
